The tests for the customer review reader argue about Pacific days from May dates, when the zone is seven hours behind UTC. A reader that always subtracted seven hours would satisfy that reasoning, yet it would file late-evening winter reviews and replies under the wrong day. Please extend the tests to cover winter time, the turn of the year and the days on which the clocks change, for the day of a review and for the day of its reply. The date parser should also be checked with a winter offset. The existing checks stay as they are.

The test of review days explains its expectations with one sentence: in May the Pacific zone is seven hours behind UTC, so the day changes at 07:00Z. It then places 06:59:59.999Z on 6 May and 07:00:00.001Z on 7 May. That is right for May, but it describes only one of the two offsets the zone has in a year.

The weakness is in what these checks can tell apart. A reader that converts through the real Pacific zone and a reader that simply subtracts seven hours agree on every instant in May. The test is meant to establish that days are Pacific, and in fact it establishes that they are Pacific during summer time.

A winter instant separates the two. Take a review created at 2024-01-10T07:59:59.999Z. Pacific winter time is eight hours behind UTC, so the local clock reads 23:59:59.999 on 9 January and the day is 2024-01-09. A fixed seven-hour shift gives 00:59:59.999 on 10 January and hence 2024-01-10. The May boundaries say nothing about this instant, while the new review-day test fails if the stored day is the tenth.

I expect the reader to pass, because it probably converts through a proper time zone, although that conversion is in code I would still have to check. The declaration of lenientIsoDate promises that a day never depends on the machine's zone, and store fields named day hold day keys. An hour's error therefore moves a whole review to a neighbouring day, which makes the boundary worth fixing in tests.

I want the instants in one table, kYearRoundDays, placed ahead of the fixture, with an id, an instant and the expected day in each entry. Both the review's createdDate and the reply's lastModifiedDate become days, and the same boundaries matter for both. Two copies of the list could drift apart, whereas a shared table asks exactly the same question of both fields.

The alternative is to add winter rows to the existing table of readable and unreadable reviews. I decide against it because that table mixes dates with rating problems, and the seasonal rows would bury the cases about skipping. Its own comment only needs a pointer to the new table, so that a reader who wonders about the rest of the year knows where to look.

Ordinary winter and summer midnights are the base of the table. Each comes as a pair, the last millisecond of one day and the first instant of the next, so an error of an hour in either direction shows. One more winter entry spells its time with the -08:00 offset. The turn of the year gets its own pair, because 2024-01-01T07:59:59.999Z still belongs to 2023-12-31, and there the year, month and day all change together.

The two days on which the clocks change are the more demanding cases. On 10 March 2024 the day starts at 08:00Z under winter time and ends at 07:00Z on the 11th under summer time, so it lasts 23 hours. On 3 November 2024 it starts at 07:00Z and ends at 08:00Z on the 4th, which makes 25 hours. Code that picks one offset per month gets at least one of these four midnights wrong, so all four belong in the table.

I also include the ends of the corresponding days of 2025, which are 9 March and 2 November. They guard against a rule that happens to fit the dates of a single year. For example, 2025-03-10T06:59:59.999Z is 23:59:59.999 on 9 March under summer time. If the change were assumed to fall on 10 March every year, midnight on that date would still be put at 08:00Z, and 2025-03-10T07:00:00Z would be given to 9 March instead of 10 March.

For replies, every review in the shared-table test is created at 2024-05-01T12:00:00Z, and only the reply's date varies. That keeps the review's day at 2024-05-01 throughout. It also means that a reply day worked out with the review's summer offset would be wrong at the end of a winter day. I check the review's day in the same loop, so a mix-up between the two dates shows on either field.

One more test puts the review and its reply on opposite sides of a change, with all four instants at 23:30 Pacific. In the autumn case the review is created at 2024-11-03T06:30:00Z and belongs to 2 November, and the reply of 2024-11-04T07:30:00Z belongs to 3 November. Using the review's seven hours for the reply gives 00:30 on 4 November, which the test rejects. The spring case catches the opposite mistake, because the reply's seven hours would move the review from 9 March to 10 March.

The parser test needs only a small addition. It already has a fractional spelling at -07:00, and I add one winter instant, 07:30Z on 10 January, spelled once in UTC and once as 23:30:00.000 at -08:00 on the day before. Both must give the same QDateTime. If a winter day is ever wrong, this tells whether the instant was misread or the conversion to a day went astray.

The review-day and reply-day tests also check the returned number against the size of the table. Without that, a fetch that fails outright would show up only as a missing row, which is a less direct message. Each row is asserted to exist before its fields are compared, so a null pointer ends the test cleanly, and each message carries the id of the case.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use the builders and the fixture's reply helper as the neighbouring tests do, so they bring in no new header. The opening comment should mention that days are checked across the year, since that is now part of what these tests cover.

@@ -5,6 +5,8 @@
  * rows back through the context that was handed to the reader, so they see them without a save.
  * The returned number counts the reviews received, which can be higher than the rows stored, and
  * an empty optional stands for a failed read. The first test covers the date parser alone.
+ * Days are Pacific calendar days. The zone's distance from UTC changes twice a year, so the days
+ * of reviews and of replies are checked in winter, in summer and around both clock changes.
  */
 #include "sync/CustomerReviews.h"
 
@@ -56,6 +58,40 @@
     return resource("customerReviewResponses", id, attributes);
 }
 
+// One instant and the Pacific day it belongs to.
+struct DayCase
+{
+    const char* id;
+    const char* instant;
+    const char* day;
+};
+
+// Pacific midnight is 08:00Z in winter and 07:00Z in summer. The clocks change some hours after
+// midnight, so a day with a change begins under one offset and ends under the other: 10 March 2024
+// has 23 hours and 3 November 2024 has 25. In 2025 the changes fall on 9 March and 2 November.
+// The pairs hold the last millisecond of one day and the first instant of the next.
+constexpr DayCase kYearRoundDays[] = {
+    {"old-year-ends", "2024-01-01T07:59:59.999Z", "2023-12-31"},
+    {"new-year-starts", "2024-01-01T08:00:00Z", "2024-01-01"},
+    {"winter-day-ends", "2024-01-10T07:59:59.999Z", "2024-01-09"},
+    {"winter-day-starts", "2024-01-10T08:00:00Z", "2024-01-10"},
+    {"winter-offset", "2024-01-09T23:30:00-08:00", "2024-01-09"},
+    {"summer-day-ends", "2024-07-10T06:59:59.999Z", "2024-07-09"},
+    {"summer-day-starts", "2024-07-10T07:00:00Z", "2024-07-10"},
+    {"before-short-day", "2024-03-10T07:59:59.999Z", "2024-03-09"},
+    {"short-day-starts", "2024-03-10T08:00:00Z", "2024-03-10"},
+    {"short-day-ends", "2024-03-11T06:59:59.999Z", "2024-03-10"},
+    {"after-short-day", "2024-03-11T07:00:00Z", "2024-03-11"},
+    {"before-long-day", "2024-11-03T06:59:59.999Z", "2024-11-02"},
+    {"long-day-starts", "2024-11-03T07:00:00Z", "2024-11-03"},
+    {"long-day-ends", "2024-11-04T07:59:59.999Z", "2024-11-03"},
+    {"after-long-day", "2024-11-04T08:00:00Z", "2024-11-04"},
+    {"short-day-2025-ends", "2025-03-10T06:59:59.999Z", "2025-03-09"},
+    {"after-short-day-2025", "2025-03-10T07:00:00Z", "2025-03-10"},
+    {"long-day-2025-ends", "2025-11-03T07:59:59.999Z", "2025-11-02"},
+    {"after-long-day-2025", "2025-11-03T08:00:00Z", "2025-11-03"},
+};
+
 class CustomerReviewsTest : public test::PipelineTest
 {
 protected:
@@ -71,6 +107,8 @@
     // Three spellings below name this one instant: 01:00Z, 03:00 at +02:00, and 18:00 at -07:00 on
     // the day before.
     const QDateTime base(QDate(2024, 5, 8), QTime(1, 0), Qt::UTC);
+    // An instant in Pacific winter time: 07:30Z is 23:30 at -08:00 on the day before.
+    const QDateTime winter(QDate(2024, 1, 10), QTime(7, 30), Qt::UTC);
     // A fraction is kept to the millisecond, so .5 is 500 ms and nine digits come down to 123 ms.
     // Without a zone, with a bare dot, with a stray letter or on a day such as 30 February the
     // result is empty, even if the rest is well formed.
@@ -84,6 +122,8 @@
         {"2024-05-08T01:00:00.5Z", base.addMSecs(500)},
         {"2024-05-08T01:00:00.123456789Z", base.addMSecs(123)},
         {"2024-05-07T18:00:00.000-07:00", base},
+        {"2024-01-10T07:30:00Z", winter},
+        {"2024-01-09T23:30:00.000-08:00", winter},
         {"2024-05-08T01:00:00", std::nullopt},
         {"2024-05-08T01:00:00.250", std::nullopt},
         {"2024-05-08T01:00:00.Z", std::nullopt},
@@ -133,6 +173,7 @@
 
 TEST_F(CustomerReviewsTest, DaysArePacificAndUnreadableReviewsAreCountedButSkipped)
 {
+    // The dates here are all in May; kYearRoundDays has the other seasons and the clock changes.
     // In May the Pacific zone is seven hours behind UTC, so the day changes at 07:00Z:
     // 06:59:59.999Z still belongs to 6 May and 07:00:00.001Z to 7 May. Ratings must be whole JSON
     // numbers, so "5" and 4.5 both drop the review.
@@ -173,6 +214,22 @@
     }
 }
 
+TEST_F(CustomerReviewsTest, ReviewDaysFollowTheClockChanges)
+{
+    QJsonArray data;
+    for (const DayCase& c : kYearRoundDays)
+        data.append(review(c.id, c.instant));
+    reply(test::reviewsPath(kApp), data);
+
+    EXPECT_EQ(fetchCustomerReviews(kApp, client(), *context, true), qint64(std::size(kYearRoundDays)));
+
+    for (const DayCase& c : kYearRoundDays) {
+        const auto stored = row(c.id);
+        ASSERT_TRUE(stored) << c.id;
+        EXPECT_EQ(stored->day, c.day) << c.id;
+    }
+}
+
 TEST_F(CustomerReviewsTest, FieldsAndTerritories)
 {
     QJsonObject noTerritory = review("plain", "2024-05-01T12:00:00Z", 3);
@@ -261,6 +318,63 @@
     }
 }
 
+TEST_F(CustomerReviewsTest, ReplyDaysFollowTheClockChanges)
+{
+    // All reviews are from the same summer day, so only the reply's own date can give its day.
+    const QString created = QStringLiteral("2024-05-01T12:00:00Z");
+    QJsonArray data;
+    QJsonArray included;
+    for (const DayCase& c : kYearRoundDays) {
+        const QString replyID = QStringLiteral("resp-") + c.id;
+        data.append(review(c.id, created, 5, replyLink(replyID)));
+        included.append(response(replyID, {{"responseBody", "Thanks!"}, {"lastModifiedDate", c.instant}}));
+    }
+    reply(test::reviewsPath(kApp), data, included);
+
+    EXPECT_EQ(fetchCustomerReviews(kApp, client(), *context, true), qint64(std::size(kYearRoundDays)));
+
+    for (const DayCase& c : kYearRoundDays) {
+        const auto stored = row(c.id);
+        ASSERT_TRUE(stored) << c.id;
+        EXPECT_EQ(stored->day, "2024-05-01") << c.id;
+        EXPECT_EQ(stored->replyDay, c.day) << c.id;
+    }
+}
+
+TEST_F(CustomerReviewsTest, AReviewAndItsReplyAcrossAClockChange)
+{
+    // Every instant is 23:30 Pacific, so within one row the two dates need different offsets. In
+    // spring the reply's offset would move the review to the next day, and in autumn the review's
+    // offset would move the reply.
+    const struct {
+        const char* id;
+        const char* created;
+        const char* day;
+        const char* replied;
+        const char* replyDay;
+    } cases[] = {
+        {"spring", "2024-03-10T07:30:00Z", "2024-03-09", "2024-03-11T06:30:00Z", "2024-03-10"},
+        {"autumn", "2024-11-03T06:30:00Z", "2024-11-02", "2024-11-04T07:30:00Z", "2024-11-03"},
+    };
+    QJsonArray data;
+    QJsonArray included;
+    for (const auto& c : cases) {
+        const QString replyID = QStringLiteral("resp-") + c.id;
+        data.append(review(c.id, c.created, 5, replyLink(replyID)));
+        included.append(response(replyID, {{"responseBody", "Thanks!"}, {"lastModifiedDate", c.replied}}));
+    }
+    reply(test::reviewsPath(kApp), data, included);
+
+    fetchCustomerReviews(kApp, client(), *context, true);
+
+    for (const auto& c : cases) {
+        const auto stored = row(c.id);
+        ASSERT_TRUE(stored) << c.id;
+        EXPECT_EQ(stored->day, c.day) << c.id;
+        EXPECT_EQ(stored->replyDay, c.replyDay) << c.id;
+    }
+}
+
 TEST_F(CustomerReviewsTest, AWithdrawnReplyClearsTheStoredReply)
 {
     reply(test::reviewsPath(kApp), {review("r1", "2024-05-01T12:00:00Z", 2, replyLink("resp"))},
